The DIC engine tests let several wrong results pass. In the two-sample case both samples start from the same lowest signal, so a minimum carried over from the first goes unnoticed. A zero reference step is checked for validity alone.

Please tighten these checks. Also cover a reference measured after a sample, a second CRM inlet with its own certified value, a CRM on the last inlet, an unused sample inlet, a long measurement window and its clearing, and the reported temperature. A wrong reference yields a plausible DIC value, so the tests have to catch it.

The engine's central promise is that each sample measurement is scaled by the step last measured on a reference inlet. DicEngine keeps that reference as a step, a certified value and an availability flag, and it keeps the running measurement in a DicWindow. Any of these can go stale between measurements. A stale value does not crash anything: it produces a DIC figure that looks reasonable. The tests therefore need inputs for which a stale value gives a visibly different number.

The clearest weakness is in TwoSampleInletsShareOneCrmReference. The first sample runs from 2.0 with a step of 0.4, and the second runs from 2.0 with a step of 0.6. Because the lowest value is 2.0 in both, a window that kept its minimum from the first sample would still compute 2.6 minus 2.0, which is 0.6, and the expected 2400 would come out anyway.

Starting the second sample at 3.0 removes that coincidence. Its last 30 rows then sit at 3.6, so the correct step is still 0.6 and the DIC is still 2400. With a leftover minimum of 2.0 the step would become 1.6, and dividing by 0.5 and multiplying by 2000 gives 6400, which fails the check. The expected result stays the same while the input becomes able to tell right from wrong.

The same test says in its comment that each result keeps its own state and intake time, yet it checks those two fields for the second result only. I want the first result pinned as well, with state kSampleMeasure and time 10. I also check crm_step on both results, since sharing one reference of 0.5 is what the test name claims.

The failure cases are thin in a similar way. ZeroCrmStepIsBad looks at validity and nothing else. DicResult documents its state as set on success, so a failed result from a fresh engine should carry state 0, and its time should still be that of the intake row. I stamp that intake with 1235 so that the time check compares against something other than the default. SampleBeforeAnyCrmIsBad gets the matching time check for 1234.

For that zero reference I deliberately leave out a check of the log text. The failed line probably reads the same as in the case without any CRM, but the field comments of DicResult do not promise it, so I prefer to assert what they do promise.

Next come the order cases. A sample that runs before the first CRM must fail, and a CRM measured later must serve only what follows it. One sequence covers both: a sample at time 10, a flush, a CRM step of 0.5, then the same sample at time 20. The first result has validity 2 and the second has validity 1 and a DIC of 1600. This also shows that a failure does not stick to the next result.

The reference can also change in the middle of a file. DicParams has three inlets and each holds its own crm_umol_kg, so two CRM inlets with different certified values form a valid configuration. I turn the third inlet into a CRM of 2200 and measure it with a step of 0.25 between two identical samples of 0.4. The first sample gives 1600 and the second gives 0.4 / 0.25 x 2200, which is 3520. If only the step were replaced, the second would be 3200. If only the value were replaced, it would be 1760. Each partial update therefore has its own wrong number.

In that sequence the second CRM starts at 0.5, below every earlier measurement signal. That is intentional, because the case is about which reference applies. Leftover minima are the business of the two-sample test and of the window test, and keeping the concerns apart makes a failure easier to read.

Position deserves a case too. The existing cases probably all measure the CRM on the first inlet, and code that treated index 0 specially would survive them. Swapping the first and third inlets puts the CRM at index 2 and a sample at index 0. The DIC must still be 1600, and the log lines must name inlet 2 for the CRM exit and inlet 0 for the intake and the measurement. For the swap I use std::swap, so the file needs the utility header.

UnusedInletsAreIgnored switches off the CRM inlet. The other half of that promise concerns a sample inlet of type 0: its intake and measurement rows must yield no result and no intake line. I run one active and one unused sample inlet in the same pass, so the active one still has to deliver its 1600. A pass that merely produced nothing would then fail.

Temperature needs its own case. ThermistorConfig defines a cubic in volts, and DicWindow documents its temperature as that of the latest row. I use coefficients 1, 2, 4 and 5 and put 1.5 V on channel 2 of the last measurement row only. The sum is 3.375 + 4.5 + 6 + 5, which is 18.875. Every other row, including the closing one, reads 0 V there and would give 5. A wrong channel, a wrong row or a dropped coefficient therefore shows up, and the values are exact in binary.

DicWindow is declared in the engine's header, so it can be tested directly without building whole files. One low value of 0.5 followed by 100 rising values from 1.00 to 1.99 makes the ring of 30 wrap several times. The last 30 average 1.845, so the step is 1.345. After clear, a run from 5.0 to 5.25 must give 0.25, while a surviving minimum of 0.5 would give 4.75. I leave windows shorter than 30 values alone, because the header does not say exactly when step returns nothing.

To keep the new sequences readable I want two small builders next to add_step: one for an intake row followed by its measurement, and one for a CRM measurement after a flush. Parameterised tests would be an alternative, but each case differs in its rows and in the fields it checks, so plain tests with named builders are easier to follow. What remains to be confirmed is that the whole suite passes against the engine as it stands; every expected value here comes from the documented definitions of the step, the reference and the result fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "processing/engine_rows.hpp"
@@ -11,6 +12,7 @@
 
 using kelpira::processing::DicEngine;
 using kelpira::processing::DicResult;
+using kelpira::processing::DicWindow;
 using kelpira::processing::RawRow;
 using kelpira::records::DicParams;
 using kelpira::testing::closing_row;
@@ -52,6 +54,20 @@
     }
 }
 
+// One sample through an inlet: the intake row stamped `time`, then the measurement.
+void add_sample(std::vector<RawRow>& rows, std::uint8_t intake, std::uint32_t time,
+                std::uint8_t measurement, double base, double step) {
+    rows.push_back(make_row(intake, time));
+    add_step(rows, measurement, base, step);
+}
+
+// A CRM measurement later in the file, set apart from the rows before it by a flush.
+void add_crm_after_flush(std::vector<RawRow>& rows, std::uint8_t measurement, double base,
+                         double step) {
+    rows.push_back(signal(kFlush, 0));
+    add_step(rows, measurement, base, step);
+}
+
 struct Pass {
     LogRecord log;
     std::vector<DicResult> results;
@@ -100,6 +116,26 @@
     EXPECT_TRUE(pass.log.contains("processed DIC result at 1700000000 = 1600.000000"));
 }
 
+TEST(DicEngine, TemperatureIsThatOfTheLastMeasurementRow) {
+    std::vector<RawRow> rows;
+    add_step(rows, kCrmMeasure, 1.0, 0.5);
+    add_sample(rows, kIntake, 10, kSampleMeasure, 2.0, 0.4);
+    // Only the last measurement row has a voltage on channel 2. The others, and the closing row,
+    // read 0 V there and would give 5.
+    rows.back() = with_channel(rows.back(), 2, 1.5);
+    rows.push_back(closing_row());
+    kelpira::records::ThermistorConfig thermistor;
+    thermistor.input_channel = 2;
+    thermistor.a3 = 1;
+    thermistor.a2 = 2;
+    thermistor.a1 = 4;
+    thermistor.a0 = 5;
+    const Pass pass = run(inlet_params(), rows, thermistor);
+    ASSERT_EQ(pass.results.size(), 1u);
+    // 1.5^3 + 2 x 1.5^2 + 4 x 1.5 + 5
+    EXPECT_FLOAT_EQ(pass.results[0].temperature, 18.875f);
+}
+
 TEST(DicEngine, FortyFiveRowsAverageTheLastThirtyAboveTheMinimumOfAll) {
     std::vector<RawRow> rows;
     add_step(rows, kCrmMeasure, 1.0, 0.5);
@@ -117,6 +153,30 @@
     EXPECT_NEAR(pass.results[0].dic, 1.095 / 0.5 * 2000, 1e-6);
 }
 
+TEST(DicWindow, KeepsAnEarlyMinimumUntilCleared) {
+    DicWindow window;
+    window.add(0.5, 10);
+    for (int i = 0; i < 100; ++i) {
+        window.add(1 + 0.01 * i, 20);
+    }
+    // The last 30 values run from 1.70 to 1.99, with a mean of 1.845.
+    const auto long_step = window.step();
+    ASSERT_TRUE(long_step.has_value());
+    EXPECT_NEAR(*long_step, 1.345, 1e-9);
+    EXPECT_EQ(window.temperature(), 20);
+
+    // A minimum of 0.5 that outlived the clear would make this step 4.75.
+    window.clear();
+    window.add(5.0, 15);
+    for (int i = 0; i < 30; ++i) {
+        window.add(5.25, 15);
+    }
+    const auto next_step = window.step();
+    ASSERT_TRUE(next_step.has_value());
+    EXPECT_NEAR(*next_step, 0.25, 1e-9);
+    EXPECT_EQ(window.temperature(), 15);
+}
+
 TEST(DicEngine, SampleBeforeAnyCrmIsBad) {
     std::vector<RawRow> rows{make_row(kIntake, 1234)};
     add_step(rows, kSampleMeasure, 2.0, 0.4);
@@ -128,19 +188,37 @@
     EXPECT_EQ(pass.results[0].validity, 2);
     EXPECT_EQ(pass.results[0].state, 0);
     EXPECT_EQ(pass.results[0].dic, 0);
+    EXPECT_EQ(pass.results[0].time, 1234u);
     EXPECT_TRUE(pass.log.contains("processed DIC result at 1234 failed"));
 }
 
 TEST(DicEngine, ZeroCrmStepIsBad) {
     std::vector<RawRow> rows;
     add_step(rows, kCrmMeasure, 1.0, 0.0);
-    rows.push_back(make_row(kIntake));
-    add_step(rows, kSampleMeasure, 2.0, 0.4);
+    add_sample(rows, kIntake, 1235, kSampleMeasure, 2.0, 0.4);
     rows.push_back(closing_row());
     // A CRM step of 0 would be the divisor, so the result is marked invalid instead.
     const Pass pass = run(inlet_params(), rows);
     ASSERT_EQ(pass.results.size(), 1u);
     EXPECT_EQ(pass.results[0].validity, 2);
+    EXPECT_EQ(pass.results[0].state, 0);
+    EXPECT_EQ(pass.results[0].time, 1235u);
+}
+
+TEST(DicEngine, CrmServesOnlyTheSamplesAfterIt) {
+    std::vector<RawRow> rows;
+    add_sample(rows, kIntake, 10, kSampleMeasure, 2.0, 0.4);
+    add_crm_after_flush(rows, kCrmMeasure, 1.0, 0.5);
+    add_sample(rows, kIntake, 20, kSampleMeasure, 2.0, 0.4);
+    rows.push_back(closing_row());
+    // The first sample has no reference yet. Its failure must not stick to the second.
+    const Pass pass = run(inlet_params(), rows);
+    ASSERT_EQ(pass.results.size(), 2u);
+    EXPECT_EQ(pass.results[0].validity, 2);
+    EXPECT_EQ(pass.results[0].time, 10u);
+    EXPECT_EQ(pass.results[1].validity, 1);
+    EXPECT_EQ(pass.results[1].time, 20u);
+    EXPECT_NEAR(pass.results[1].dic, 1600, 1e-9);
 }
 
 TEST(DicEngine, TwoSampleInletsShareOneCrmReference) {
@@ -149,7 +227,8 @@
     rows.push_back(make_row(kIntake, 10));
     add_step(rows, kSampleMeasure, 2.0, 0.4);
     rows.push_back(make_row(kIntake2, 20));
-    add_step(rows, kSampleMeasure2, 2.0, 0.6);
+    // Starts above the first sample, so that a minimum left over from it would show.
+    add_step(rows, kSampleMeasure2, 3.0, 0.6);
     rows.push_back(closing_row());
     // Both samples divide by the same CRM step of 0.5: 0.4 gives 1600 and 0.6 gives 2400. Each
     // result keeps its own state and intake time.
@@ -157,8 +236,46 @@
     ASSERT_EQ(pass.results.size(), 2u);
     EXPECT_NEAR(pass.results[0].dic, 1600, 1e-9);
     EXPECT_NEAR(pass.results[1].dic, 2400, 1e-9);
+    EXPECT_FLOAT_EQ(pass.results[0].crm_step, 0.5f);
+    EXPECT_FLOAT_EQ(pass.results[1].crm_step, 0.5f);
+    EXPECT_EQ(pass.results[0].state, kSampleMeasure);
+    EXPECT_EQ(pass.results[0].time, 10u);
     EXPECT_EQ(pass.results[1].state, kSampleMeasure2);
     EXPECT_EQ(pass.results[1].time, 20u);
+}
+
+TEST(DicEngine, LastMeasuredCrmInletBringsItsOwnStepAndValue) {
+    DicParams p = inlet_params();
+    p.inlet[2].type = 2;  // a second CRM, of 2200 µmol/kg
+    p.inlet[2].crm_umol_kg = 2200;
+    std::vector<RawRow> rows;
+    add_step(rows, kCrmMeasure, 1.0, 0.5);
+    add_sample(rows, kIntake, 10, kSampleMeasure, 2.0, 0.4);
+    add_crm_after_flush(rows, kSampleMeasure2, 0.5, 0.25);
+    add_sample(rows, kIntake, 20, kSampleMeasure, 2.0, 0.4);
+    rows.push_back(closing_row());
+    // 0.4 / 0.5 x 2000 before the second CRM, 0.4 / 0.25 x 2200 after it.
+    const Pass pass = run(p, rows);
+    ASSERT_EQ(pass.results.size(), 2u);
+    EXPECT_NEAR(pass.results[0].dic, 1600, 1e-6);
+    EXPECT_NEAR(pass.results[1].dic, 3520, 1e-6);
+    EXPECT_FLOAT_EQ(pass.results[1].crm_step, 0.25f);
+}
+
+TEST(DicEngine, CrmMaySitOnTheLastInlet) {
+    DicParams p = inlet_params();
+    std::swap(p.inlet[0], p.inlet[2]);
+    std::vector<RawRow> rows;
+    add_step(rows, kCrmMeasure, 1.0, 0.5);
+    add_sample(rows, kIntake2, 10, kSampleMeasure2, 2.0, 0.4);
+    rows.push_back(closing_row());
+    const Pass pass = run(p, rows);
+    ASSERT_EQ(pass.results.size(), 1u);
+    EXPECT_NEAR(pass.results[0].dic, 1600, 1e-9);
+    EXPECT_EQ(pass.results[0].state, kSampleMeasure2);
+    EXPECT_TRUE(pass.log.contains("exited inlet 2 measurement state (3)"));
+    EXPECT_TRUE(pass.log.contains("entered inlet 0 sample intake state (6)"));
+    EXPECT_TRUE(pass.log.contains("entering inlet 0 sample measurement state (7)"));
 }
 
 TEST(DicEngine, UnusedInletsAreIgnored) {
@@ -177,4 +294,19 @@
     EXPECT_FALSE(pass.log.contains("exited inlet 0 measurement state (3)"));
 }
 
+TEST(DicEngine, UnusedSampleInletYieldsNoResult) {
+    DicParams p = inlet_params();
+    p.inlet[2].type = 0;  // the second sample inlet switched off
+    std::vector<RawRow> rows;
+    add_step(rows, kCrmMeasure, 1.0, 0.5);
+    add_sample(rows, kIntake, 10, kSampleMeasure, 2.0, 0.4);
+    add_sample(rows, kIntake2, 20, kSampleMeasure2, 2.0, 0.6);
+    rows.push_back(closing_row());
+    const Pass pass = run(p, rows);
+    ASSERT_EQ(pass.results.size(), 1u);
+    EXPECT_EQ(pass.results[0].state, kSampleMeasure);
+    EXPECT_NEAR(pass.results[0].dic, 1600, 1e-9);
+    EXPECT_FALSE(pass.log.contains("entered inlet 2 sample intake state (6)"));
+}
+
 }  // namespace
